Reading a form stops at the first mistake in its description. Someone whose description has two misspelled properties and a class the form does not publish must fix one, start the program again, and only then learn of the next. Reading should carry on past such a mistake, so that the EReadError names the faults found together, one to a line and in the order found. The same is wanted for several missing pop-up menus and for several missing components. A description with a single fault must give the same message as today, and a faulty form must still not be loaded.

Every check in TFormReader throws EReadError on the spot. An unpublished class, a container that declines a child, a property that cannot be set, a PopupMenu name with no menu behind it and a published field with no component all end the reading at once. Each exception is correct in itself, but it hides whatever is wrong further on. Form descriptions are edited by hand, so several slips in one sitting are likely, and today each of them costs a separate start of the program.

I want the reader to record a fault and go on, then throw one EReadError that carries what it has recorded. A faults_ member next to popupMenus_ fits, because the reader object already serves a single Read and already collects the menu references during the walk. AddFault records a message, and ReportFaults throws if there are any. The alternative is to let ReadComponent throw and catch around each child, but that would lose the rest of a component's properties after the first bad one, which is where several slips are most likely to sit together.

The message for a single fault has to stay exactly as it is, since tests or people may rely on the text. So the joined message has no heading and no count: the faults are separated by a newline, and one fault alone is its own text. The exception type stays EReadError, and the fault that would be thrown today comes first in the list, because the walk visits objects and properties in the same order as before.

Read works in three stages: the walk over the tree, the pop-up menus and the check of the fields. I could collect across all three and throw once, but that would produce echoes. If an object of an unpublished class is passed over, a field of that name is then unbound too, and the second message only repeats the first in other words. It would also change the text for descriptions that have one real mistake. So I report after each stage, and a later stage runs only when the earlier ones are clean.

During the walk I have to decide what happens to an object after its fault. When the class is not found there is no component, so there is nothing to set properties on and nothing to hold the children; the object is passed over with its contents. When a container declines a component, the component exists but has no place. I pass that object over as well, because applying properties and adopting children on a control without a parent is a path I would rather not open just for the sake of more messages. In both cases the siblings are still read.

A field of the wrong class is different. BindField throws an EReadError of its own for it, but the component is created and placed, so its properties and children can still be checked. I catch the EReadError there, record its text unchanged and continue. In ApplyProperties the existing catch already adds the object and property name, so it only needs to record the message instead of throwing it, and the loop then moves on to the next property.

Exceptions of other types need some care. ApplyProperties catches only EReadError, and something like a missing resource raised while a property is set should still escape unchanged. But if a fault was recorded before that point, today's caller would get the EReadError for that fault and never reach the other exception. Letting the later one through would drop the recorded faults and change the type the caller sees. So the walk sits in a try block whose handler calls ReportFaults first and rethrows only when nothing was recorded.

Repeated messages are the other edge. The text for an unpublished class names the class and not the object, so ten objects of one such class would give ten identical lines. AddFault therefore skips a message that it already holds. The linear search with std::find is enough, as the list is short and the file already uses that function.

Take a form whose description has Bevel1 and Bevel2 of class TBevel and Gauge1 of class TGauge, neither class published. Today the message is "Class TBevel not found" and TGauge goes unmentioned. With the new lines it is "Class TBevel not found", a newline, and "Class TGauge not found". Or take Label1 asking for Menu1 and Label2 asking for Menu2, with neither menu present. Today only "Error reading Label1.PopupMenu: no menu Menu1" is thrown; afterwards the line for Label2 and Menu2 follows it.

The Loaded loop is still reached only by a form without faults, because ReportFaults throws before it after any stage that recorded something. What does change is that more components are created before the failure. They are all made with the form as owner, so they are destroyed with it, just like those created before the first fault today. Forms call ReadForm from their own code and get the same exception type as before, so nothing has to change on their side.

Tests should pin down that one fault gives the old text exactly, that two bad properties on one component both appear in the order written, and that two objects of one unpublished class give a single line. They should also check that an unpublished class with a published field of that object's name does not add a missing-component line, and that an exception of another type passes through unchanged when no fault precedes it but yields to the EReadError when one does.

@@ -10,20 +10,33 @@
 #include "Resources.h"
 
 // Serves a single Read: popupMenus_ collects references while the tree is walked, and they are
-// resolved once at the end.
+// resolved once at the end. faults_ collects what is wrong with the description, so that one
+// EReadError can name several faults.
 class TFormReader {
   public:
     explicit TFormReader(TForm& form) : form_(form) {}
 
     void Read(const TFormObject& root) {
         form_.Name = root.Name;
-        ApplyProperties(form_, root);
-        for (const TFormObject& child : root.Children)
-            ReadComponent(child, form_);
+        try {
+            ApplyProperties(form_, root);
+            for (const TFormObject& child : root.Children)
+                ReadComponent(child, form_);
+        } catch (...) {
+            // Something other than a recorded fault ended the walk. Faults found before it take
+            // precedence; without any, it passes through unchanged.
+            ReportFaults();
+            throw;
+        }
+        // Each stage runs only when the one before it found no fault: an object that was passed
+        // over would otherwise be reported again as a missing menu or component.
+        ReportFaults();
         ResolvePopupMenus();
+        ReportFaults();
         // Missing components are reported before any Loaded runs, so Loaded can count on the
         // form's fields being bound.
         CheckFieldsBound();
+        ReportFaults();
         for (int i = 0; i < form_.ComponentCount(); ++i)
             form_.Components(i)->Loaded();
     }
@@ -31,18 +44,28 @@
   private:
     void ReadComponent(const TFormObject& object, TComponent& container) {
         const auto published = form_.classes_.find(object.ClassName);
-        if (published == form_.classes_.end())
-            throw EReadError("Class " + object.ClassName + " not found");
+        if (published == form_.classes_.end()) {
+            // Without a component nothing can hold the children, so they are passed over too.
+            AddFault("Class " + object.ClassName + " not found");
+            return;
+        }
         // The form is passed to every component as its owner, however deep it is nested; the
         // container only adopts it.
         TComponent* component = published->second(&form_);
         component->Name = object.Name;
-        // The form may decline a child without an error. Any other container that declines one
-        // ends the reading.
-        if (!container.AdoptChild(component) && &container != &form_)
-            throw EReadError(container.Name + " cannot hold " + object.Name);
-        // BindField looks the component up by Name, so the name has to be set by now.
-        form_.BindField(component);
+        // The form may decline a child without an error. With any other container it is a fault,
+        // and the object is passed over with its children.
+        if (!container.AdoptChild(component) && &container != &form_) {
+            AddFault(container.Name + " cannot hold " + object.Name);
+            return;
+        }
+        // BindField looks the component up by Name, so the name has to be set by now. A field of
+        // the wrong class does not keep the component's own properties from being checked.
+        try {
+            form_.BindField(component);
+        } catch (const EReadError& e) {
+            AddFault(e.what());
+        }
         ApplyProperties(*component, object);
         for (const TFormObject& child : object.Children)
             ReadComponent(child, *component);
@@ -53,9 +76,9 @@
             try {
                 ApplyProperty(component, name, value);
             } catch (const EReadError& e) {
-                // Adds the place to the message, as in "Error reading Panel1.Width: ...".
-                // Exceptions of other types pass through unchanged.
-                throw EReadError("Error reading " + object.Name + "." + name + ": " + e.what());
+                // Adds the place to the message, as in "Error reading Panel1.Width: ...", and goes
+                // on with the next property. Exceptions of other types are left to Read.
+                AddFault("Error reading " + object.Name + "." + name + ": " + e.what());
             }
         }
     }
@@ -81,19 +104,40 @@
             // menu, so one check covers both.
             control->SetPopupMenu(dynamic_cast<TPopupMenu*>(form_.FindComponent(menuName)));
             if (!control->PopupMenu())
-                throw EReadError("Error reading " + control->Name + ".PopupMenu: no menu " + menuName);
+                AddFault("Error reading " + control->Name + ".PopupMenu: no menu " + menuName);
         }
     }
 
-    void CheckFieldsBound() const {
+    void CheckFieldsBound() {
         for (const auto& [name, bind] : form_.fields_)
             if (std::find(form_.boundFields_.begin(), form_.boundFields_.end(), name) ==
                 form_.boundFields_.end())
-                throw EReadError("The form description has no component " + name);
+                AddFault("The form description has no component " + name);
+    }
+
+    // Several objects of one unknown class give the same message; it is kept once.
+    void AddFault(const std::string& message) {
+        if (std::find(faults_.begin(), faults_.end(), message) == faults_.end())
+            faults_.push_back(message);
+    }
+
+    // Throws the faults found so far, one to a line in the order found; returns when there are
+    // none.
+    void ReportFaults() const {
+        if (faults_.empty())
+            return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        throw EReadError(message);
     }
 
     TForm& form_;
     std::vector<std::pair<TControl*, std::string>> popupMenus_;
+    std::vector<std::string> faults_;
 };
 
 void TForm::ReadForm(const std::string& resourceName) {
